Before the window system starts, we ask whether its display answers, but we wait without limit. An X server that accepts the connection and then stays silent, or a Wayland compositor whose connection queue is full, leaves the program hanging at start with no message.

The wait should end after ten seconds by default. The environment variable QORIN_DISPLAY_TIMEOUT should set another number of whole seconds, with 0 waiting indefinitely as today. When the limit passes, the user should get one line naming the display, the limit and the variable. Displays that refuse at once must keep their present messages.

The probe exists so that a user gets one clear line when the display cannot be used. It does that for a display that refuses, because both `xcb_connect` and `::connect` come back with an error. It does not do it for a display that stays silent, because both calls are made in blocking form on the calling thread, and nothing bounds the time they take.

On the X side, `xcb_connect` returns only when the connection setup has succeeded or failed. That covers resolving a host name, connecting the socket and reading the server's setup reply. A stopped X server still has a listening socket, so the kernel completes the connection and `xcb_connect` then waits for a reply that does not come. `x11DisplayAnswers` waits along with it, before the application object exists, so there is neither a window nor a message.

On the Wayland side the exposure is narrower. The function only checks that a connection is taken on the Unix socket, and the kernel takes it as long as the listener's queue has room. Once a stalled compositor's queue is full, a blocking `::connect` waits for a place in it. I bound that wait, but I do not turn the probe into a protocol exchange. A compositor that has stalled with room left in its queue therefore still counts as answering, and the comment on the function keeps saying that taking a connection is what is asked.

For the Wayland socket the simplest tool is `SO_SNDTIMEO`, which Linux also applies to `connect`. On a Unix stream socket an expired limit makes `connect` fail with `EAGAIN`, while a missing socket file or a socket without a listener gives other errors. A zero `timeval` means no limit, which is exactly the meaning I want for a setting of 0, so that case needs no branch. A non-blocking socket would be worse here: with a full queue it fails immediately, and I would have to write a retry loop.

XCB offers no time limit on `xcb_connect`. I could open the socket myself and hand it to `xcb_connect_to_fd`, but then I would have to repeat display name parsing, the transport choice and the authority lookup, and the setup read would still block. So I run the unchanged `xcb_connect` call on a separate thread and wait on a future for the limit. When the limit is zero I call it directly on the calling thread, as the code does today.

The delicate part is ownership when the caller gives up. The thread has to be detached, since joining it would bring the unbounded wait back, and the connection may still arrive later. I pass it through the promise as a `std::unique_ptr` whose deleter calls `xcb_disconnect`. If the caller takes it in time, it releases the raw pointer and keeps it in `ProbeConnection` as now. If not, the shared state destroys the late connection when its last holder goes away. This also covers an answer that arrives between the expired wait and the return, without a flag or a mutex. The display name is copied into the thread, so it does not depend on the caller's variable.

A plain `bool` cannot carry the new result to the message. Saying "cannot open the display" after a long silence would hide the fact that the server is there but slow, and the user would not learn that the limit can be raised. I therefore let the internal functions return `Answer`, with the values `Given`, `Refused` and `Late`. `x11DisplayAnswers` keeps its signature and returns true only for `Given`.

That matters for its other caller, the window system choice, which asks `x11DisplayAnswers()` in a Wayland session. With a silent X server it gets false once the limit has passed, where today it gets no result at all. I infer that it then simply does not prefer X11, which is the sensible outcome. The start guard prints whatever non-empty text `unansweredDisplay` returns, so the new line should reach the user without any change there.

Ten seconds is a judgement. A local server normally answers far sooner, but a display reached over a slow network may need longer, and such a display works today after a long wait. That is the one real cost of a default limit, and it is why the limit must be adjustable from outside. An environment variable fits, because the question is asked before the application object exists and the code already reads its surroundings through `qgetenv`. A negative value or text that is not a number falls back to ten, so a typing error does not silently remove the limit.

Take `DISPLAY=:1` with a stopped server on it, the xcb platform and no variable set. Under the present lines `xcb_connect(":1", nullptr)` does not return while the server stays stopped, so `unansweredDisplay` returns nothing either. Under the new lines `connectWithin` returns a null pointer after ten seconds, `askX11Display` yields `Late`, and the text is "qorin: the display ':1' did not answer within 10 s (QORIN_DISPLAY_TIMEOUT sets the limit)". With the variable set to 3, the wait and the number in the text are both 3.

Now take `DISPLAY=:1` with no server there. Today `xcb_connection_has_error` is non-zero, the connection object is freed, and the text is "qorin: cannot open the display ':1'". With the new lines the same error object comes back through the future well before the limit, the same check classifies it as `Refused`, and the same text results. A null pointer is safe as the sign of lateness, because `xcb_connect` reports its failures through an error object and does not return null.

The kept connection behaves as before. A second question about the same display name is answered from `ProbeConnection` without a new thread or a new wait, and `closeProbeConnection` is still called before a new connection replaces the old one. The comment about server resets still describes that function, so it moves along with it. A connection given up as late is dropped if it arrives afterwards, which is right, since nobody is going to use it.

The message takes its three values in a single `arg` call. With chained calls, a display name containing something like %3 would be altered by the next substitution. The limit in the text comes from the same `answerLimit` function that sets the wait, so the two agree as long as the environment is not changed in between.

Tests should pin down the silent case with a listener that accepts at kernel level and never replies, on the TCP port belonging to a free X display number, with the variable set to 1. The expected text then names that display and 1 s, and `x11DisplayAnswers` returns false for it. A Wayland case can use a Unix socket with a very small backlog that earlier connections have already filled. The refusal texts deserve a check with the variable set as well, so that a refusal is not mistaken for lateness. An invalid value can be checked through the number 10 in the message, at the price of a slow test.

@@ -5,10 +5,17 @@
 #include <string_view>
 
 #ifdef QORIN_X11
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 #endif
 
@@ -44,26 +51,57 @@
     return colon < 0 ? named : named.left(colon);
 }
 
-// Whether a Wayland compositor takes connections on its socket: $WAYLAND_DISPLAY (by
+// What became of the question to a display.
+enum class Answer
+{
+    Given,
+    Refused, // nobody is there, or the connection is turned down
+    Late,    // the limit passed first
+};
+
+// How long a display may take to answer: QORIN_DISPLAY_TIMEOUT in whole seconds, where 0 sets
+// no limit; ten seconds when it is unset, negative or not a number.
+std::chrono::seconds answerLimit()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("QORIN_DISPLAY_TIMEOUT", &valid);
+    return std::chrono::seconds(valid && seconds >= 0 ? seconds : 10);
+}
+
+// The line about a display that let the limit pass.
+QString lateAnswerText(const QString& kind, const QByteArray& display)
+{
+    return QStringLiteral("qorin: %1 '%2' did not answer within %3 s "
+                          "(QORIN_DISPLAY_TIMEOUT sets the limit)")
+        .arg(kind, QString::fromLocal8Bit(display), QString::number(answerLimit().count()));
+}
+
+// Asks whether a Wayland compositor takes connections on its socket: $WAYLAND_DISPLAY (by
 // default "wayland-0") in $XDG_RUNTIME_DIR, or a full path.
-bool waylandDisplayAnswers(const QByteArray& name)
+Answer askWaylandDisplay(const QByteArray& name)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() && !name.startsWith('/'))
-        return false;
+        return Answer::Refused;
     const QByteArray path = name.startsWith('/') ? name : runtime + '/' + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+        return Answer::Refused;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return Answer::Refused;
+    // connect() waits while the compositor's queue of connections is full: for this long at
+    // most (zero: without limit), and then fails with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(answerLimit().count());
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    Answer answer = Answer::Given;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        answer = errno == EAGAIN ? Answer::Late : Answer::Refused;
     ::close(socket);
-    return answers;
+    return answer;
 }
 #endif
 
@@ -91,35 +129,65 @@
     xcb_connection_t* connection = nullptr;
 };
 
+struct Disconnect
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb_connect() within a limit (zero: none); null when the limit passes first. XCB itself has
+// no such limit, so a thread of its own makes the call. It is left behind when it is late, and
+// a connection that still arrives is closed with the future's shared state.
+xcb_connection_t* connectWithin(const QByteArray& name, std::chrono::seconds limit)
+{
+    if (limit == std::chrono::seconds::zero())
+        return xcb_connect(name.constData(), nullptr);
+    std::promise<OwnedConnection> promise;
+    std::future<OwnedConnection> connected = promise.get_future();
+    std::thread([name, promise = std::move(promise)]() mutable {
+        promise.set_value(OwnedConnection(xcb_connect(name.constData(), nullptr)));
+    }).detach();
+    if (connected.wait_for(limit) != std::future_status::ready)
+        return nullptr;
+    return connected.get().release();
+}
+
 ProbeConnection& probeConnection()
 {
     static ProbeConnection kept;
     return kept;
 }
-
-} // namespace
 
 // An X server resets when its last client leaves (Xvfb alone, say), and drops the connections
 // that arrive meanwhile. So the connection through which the server answered is kept (and a
 // later question about the same display answered by it) until the window system has started
 // (closeProbeConnection): the program's own connection never arrives during a reset that the
 // question caused.
-bool x11DisplayAnswers(const QByteArray& display)
+Answer askX11Display(const QByteArray& display)
 {
     const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
     if (name.isEmpty())
-        return false;
+        return Answer::Refused;
     ProbeConnection& kept = probeConnection();
     if (kept.connection && kept.display == name)
-        return true;
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+        return Answer::Given;
+    xcb_connection_t* connection = connectWithin(name, answerLimit());
+    if (!connection)
+        return Answer::Late;
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return false;
+        return Answer::Refused;
     }
     closeProbeConnection();
     kept = {name, connection};
-    return true;
+    return Answer::Given;
+}
+
+} // namespace
+
+bool x11DisplayAnswers(const QByteArray& display)
+{
+    return askX11Display(display) == Answer::Given;
 }
 
 void closeProbeConnection()
@@ -139,14 +207,20 @@
             display = qgetenv("DISPLAY");
         if (display.isEmpty())
             return QStringLiteral("qorin: cannot open the display: DISPLAY is not set");
-        if (!x11DisplayAnswers(display))
+        const Answer answer = askX11Display(display);
+        if (answer == Answer::Late)
+            return lateAnswerText(QStringLiteral("the display"), display);
+        if (answer == Answer::Refused)
             return QStringLiteral("qorin: cannot open the display '%1'")
                 .arg(QString::fromLocal8Bit(display));
     } else if (platform == "wayland") {
         QByteArray display = qgetenv("WAYLAND_DISPLAY");
         if (display.isEmpty())
             display = QByteArrayLiteral("wayland-0");
-        if (!waylandDisplayAnswers(display))
+        const Answer answer = askWaylandDisplay(display);
+        if (answer == Answer::Late)
+            return lateAnswerText(QStringLiteral("the Wayland display"), display);
+        if (answer == Answer::Refused)
             return QStringLiteral("qorin: cannot connect to the Wayland display '%1'")
                 .arg(QString::fromLocal8Bit(display));
     }
